The timestamp tests leave much of the documented behaviour unproved. The one-day limit for future stamps is only located between 23 and 25 hours, and clearing is tried on a record that is already empty. Successful clipping by the setters, winter dates in a daylight-saving zone, local times set on symbolic links, and an untouched write time on the mount root are not checked. A regression there would silently put wrong dates on users' files. Please extend the tests to cover these cases, along with failed reads and folder stamps, keeping all present checks.

The routines under test write dates onto real files, so a mistake in them is quiet: the call returns 0 and the file carries the wrong time. The present tests cover the main path, but several checks would still pass if the behaviour behind them broke. I want to close those gaps in the tests alone. The behaviour itself is documented and needs no change.

The clipping table is the first weak spot. Its rows use 23, 25 and 30 hours ahead, one past stamp and the largest value, and the comment says that the limit lies between 23 and 25 hours. The documented rule is that a time later than now plus one day becomes now. A limit of 23.5 or 24.5 hours would satisfy every present row.

I therefore add rows one minute on either side of 24 hours, plus now itself. With now at 10:30 on 15 June, a stamp of 10:29 on 16 June has to come back unchanged, and a stamp of 10:31 on 16 June has to come back as 10:30 on 15 June. Under the present rows, neither input is tried. The comment about the limit has to change with the rows, because the limit is now known to within a minute.

I do not test exactly 24 hours, or 24 hours plus one tick. The comparison may go through TDateTime, which is a double counting days, and a single 100 ns tick is too fine for that type at today's dates. A minute is coarse enough to hold under either implementation and still fine enough to catch a wrong limit.

The table only calls ClipFutureFileTime directly. SetFileWriteTime and SetFileTimestamps take a Clip argument of their own, and a setter that ignored it would not be noticed by that table. I want a test that writes a stamp 48 hours ahead with Clip false and reads it back unchanged, then writes the same stamp with Clip true and reads back now. A stamp 23 hours ahead must survive Clip true as well, otherwise a setter that replaced every stamp would pass.

For a record, the interesting question is whether each time is clipped separately. I give it a future access time and a write time five hours in the past. With Clip true the access time has to become now while the write time stays five hours back, and with Clip false both have to come back as given. For this test I fix the clock at Unix second 1623753000, because a whole second removes any doubt about sub-microsecond rounding.

The clearing check is weak for a simple reason. ClearTimestamps is called on a TFileTimestamps that has just been constructed, and its members already default to false and zero. An empty function body would pass. Filling every field before the call, and then looking at all four fields, makes the call do some work. The rest of that test keeps its meaning, since the record is still not valid when SetFileTimestamps receives it.

Failed reads have the same problem. For the wrong kind or a missing entry, the present lines check Valid and stop there, although the contract also promises three zero times. A caller that forgets to look at Valid would then use stale values. The record passed for the wrong kind already holds times from the previous read, so it is a good candidate. Before the second read I copy the filled ts into back, so that the missing entry also starts from a record with something in it.

These four expectations occur in two tests, so I put them into one small helper, ExpectCleared. The alternative is to repeat four lines at every place, which invites somebody to leave one out. The cost is that a failure is reported at the helper's line, but the name of the failing test is still printed, and each test uses the helper only once or twice.

For missing paths I also check the readers that return TDateTime, which must give 0, and two more setters. SetFileWriteTime already has an exact expectation of ERROR_FILE_NOT_FOUND. For SetFileTimestamps and SetFileLocalTime the contract only promises a Windows error code, and the same code is probable but not stated, so I expect a value other than 0. For folders, TryGetDirAge is only seen failing, so I add the successful call and its value of 12:30, together with GetDirTimestamps on the same folder.

The zone checks use June dates in Berlin, where the offset is two hours. An implementation that applied a fixed two-hour offset would pass them. A stamp of 12:30 local time on 15 January 2021 lies at 11:30 UTC, which is Unix second 1610710200. With a wrong two-hour offset the stored time would be 10:30 UTC, and the new check would fail. I also convert a June creation date and a January modification date in one call, so that each date has to get its own offset.

The mount root check only looks at the return value. SetDirFileTime is given 0 as the time, and if the test runs with enough rights, an implementation without the exception could change the root folder's write time and still return 0. Reading the stamps before and after the call pins down the part that matters. It assumes that nothing else changes entries directly in the root folder between the two reads, which is a very short window.

For symbolic links, the present lines set the link's own times and check that the target keeps its write time. The opposite direction is missing: reading through the link must give the target's time, and writing through it must change the target but leave the link's own write time alone. SetFileLocalTime, SetDirFileTime and GetFileAge take a FollowLink argument too, so I add a test for them. There the target stands at 12:30 and the link at 11:30, so GetFileAge has to give different answers depending on that argument.

I leave one case out on purpose. What GetDirTimestamps reports for a link to a folder when links are not followed is not clearly stated, so I only check that the folder's own date survives when the link is stamped. All the existing expectations stay, either in place or inside the helper, and the new ones rest on the documented contract of these routines.

@@ -20,6 +20,7 @@
 
 // One hour in 100 ns ticks: 3600 s × 10,000,000.
 constexpr FILETIME kHour = 36000000000ULL;
+constexpr FILETIME kMinute = kHour / 60;
 
 // A zone for one test; the old one comes back afterwards.
 class ScopedTz {
@@ -45,6 +46,14 @@
   std::string old_;
 };
 
+// What ClearTimestamps and a failed read leave: not valid, three zero times.
+void ExpectCleared(const TFileTimestamps& ts) {
+  EXPECT_FALSE(ts.Valid);
+  EXPECT_EQ(0u, ts.CreationTime);
+  EXPECT_EQ(0u, ts.LastAccessTime);
+  EXPECT_EQ(0u, ts.LastWriteTime);
+}
+
 TEST(FileTimes, ClippingComparesUtcWithUtc) {
   // UTC+14: a local "now" read as UTC would let stamps fourteen hours too
   // far ahead through.
@@ -52,9 +61,13 @@
   FixedTimeSource clock(std::chrono::system_clock::now());
   ScopedTimeSource use(clock);
   const FILETIME now = FileTimeNowUtc();
-  // Stamps 23 hours ahead and past stamps pass unchanged, while 25 hours ahead and more, and the
-  // largest value, are clipped to now, so the limit lies between 23 and 25 hours after now in UTC.
+  // Past stamps and stamps up to a minute short of 24 hours ahead pass unchanged, while a minute
+  // past 24 hours and more, and the largest value, are clipped to now, so the limit lies within a
+  // minute of one day after now in UTC.
   struct Case { FILETIME in; FILETIME out; } cases[] = {
+      {now, now},
+      {now + 24 * kHour - kMinute, now + 24 * kHour - kMinute},
+      {now + 24 * kHour + kMinute, now},
       {now + 23 * kHour, now + 23 * kHour},
       {now + 25 * kHour, now},
       {now + 30 * kHour, now},
@@ -89,25 +102,63 @@
   EXPECT_EQ(stamp - 20 * kHour, back.LastWriteTime);
   EXPECT_EQ(stamp + kHour, back.LastAccessTime);
 
-  // The wrong kind, or nothing there: not valid.
+  // The wrong kind, or nothing there: not valid, and the times held before are gone.
   GetFileTimestamps(dir / "f", true, true, back);
-  EXPECT_FALSE(back.Valid);
+  ExpectCleared(back);
+  back = ts;
   GetDirTimestamps(dir / "none", true, back);
-  EXPECT_FALSE(back.Valid);
+  ExpectCleared(back);
+  EXPECT_EQ(0.0, GetFileAge(dir / "none"));
+  EXPECT_EQ(0.0, GetFileWriteTimeUtc(dir / "none"));
+  EXPECT_NE(0, SetFileTimestamps(dir / "none", ts, false, true, true));
+  EXPECT_NE(0, SetFileLocalTime(dir / "none", stamp, true));
   // A missing file reads as write time 0, and setting its write time gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(0u, GetFileWriteTime(dir / "none"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, SetFileWriteTime(dir / "none", stamp, false));
 }
 
+TEST(FileTimes, SettersClipOnlyWhenAsked) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "x");
+  // A whole second, so that the file system has nothing to round.
+  FixedTimeSource clock(std::chrono::system_clock::from_time_t(1623753000));
+  ScopedTimeSource use(clock);
+  const FILETIME now = FileTimeNowUtc();
+  const FILETIME future = now + 48 * kHour;
+  ASSERT_EQ(0, SetFileWriteTime(dir / "f", future, false));
+  EXPECT_EQ(future, GetFileWriteTime(dir / "f"));
+  ASSERT_EQ(0, SetFileWriteTime(dir / "f", future, true));
+  EXPECT_EQ(now, GetFileWriteTime(dir / "f"));
+  ASSERT_EQ(0, SetFileWriteTime(dir / "f", now + 23 * kHour, true));
+  EXPECT_EQ(now + 23 * kHour, GetFileWriteTime(dir / "f"));
+
+  // Each time of a record is clipped on its own.
+  TFileTimestamps ts;
+  ts.Valid = true;
+  ts.LastAccessTime = future;
+  ts.LastWriteTime = now - 5 * kHour;
+  for (const bool clip : {true, false}) {
+    ASSERT_EQ(0, SetFileTimestamps(dir / "f", ts, clip, true, true));
+    TFileTimestamps back;
+    GetFileTimestamps(dir / "f", false, true, back);
+    EXPECT_EQ(clip ? now : future, back.LastAccessTime) << clip;
+    EXPECT_EQ(now - 5 * kHour, back.LastWriteTime) << clip;
+  }
+}
+
 TEST(FileTimes, InvalidRecordSetsNowEvenWithoutClip) {
   test::TempDir dir;
   test::WriteFile(dir / "f", "x");
   FixedTimeSource clock(std::chrono::system_clock::now() - std::chrono::hours(24 * 30));
   ScopedTimeSource use(clock);
   TFileTimestamps ts;
+  // Filled first, so that there is something to clear.
+  ts.Valid = true;
+  ts.CreationTime = ts.LastAccessTime = ts.LastWriteTime = FileTimeNowUtc() - 100 * kHour;
+  ClearTimestamps(ts);
+  ExpectCleared(ts);
   // A cleared record is not valid, so SetFileTimestamps writes the fixed clock's now, 30 days back
   // here, to both the write and access time whatever the clip setting.
-  ClearTimestamps(ts);
   ASSERT_EQ(0, SetFileTimestamps(dir / "f", ts, false, true, true));
   TFileTimestamps back;
   GetFileTimestamps(dir / "f", false, true, back);
@@ -150,6 +201,14 @@
   EXPECT_EQ(-1, GetDirAge(dir / "f", true));
   TDateTime t = 0;
   EXPECT_FALSE(TryGetDirAge(dir / "none", true, t));
+  EXPECT_EQ(-1, GetDirAge(dir / "none", true));
+  EXPECT_EQ(0.0, GetDirDateTime(dir / "none", true));
+  ASSERT_TRUE(TryGetDirAge(dir / "d", true, t));
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2021, 6, 15, 12, 30, 0, 0), t);
+  TFileTimestamps folder;
+  GetDirTimestamps(dir / "d", true, folder);
+  ASSERT_TRUE(folder.Valid);
+  EXPECT_EQ(utc, folder.LastWriteTime);
 
   TFileTimestamps ts;
   // The dates are local: 11:30 becomes the creation time, an hour before utc, and 12:30 becomes
@@ -161,10 +220,34 @@
   EXPECT_EQ(utc - kHour, ts.CreationTime);
 }
 
+TEST(FileTimes, LocalTimesUseTheOffsetOfTheirDate) {
+  ScopedTz zone("Europe/Berlin");
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "x");
+  // 2021-01-15 12:30:00 local (CET, UTC+1) = 11:30:00 UTC; a June stamp is two hours off.
+  const FILETIME utc = UnixTimeToFileTime(1610710200);
+  ASSERT_EQ(0, SetFileLocalTime(dir / "f", utc + kHour, true));
+  EXPECT_EQ(utc, GetFileWriteTime(dir / "f"));
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2021, 1, 15, 12, 30, 0, 0), GetFileAge(dir / "f"));
+  const int32_t dos = (41 << 25) | (1 << 21) | (15 << 16) | (12 << 11) | (31 << 5);  // 12:31
+  ASSERT_EQ(0, SetFileDosTime(dir / "f", dos, true));
+  EXPECT_EQ(utc + kMinute, GetFileWriteTime(dir / "f"));
+  // Created in June, modified in January: each date has its own offset.
+  TFileTimestamps ts;
+  SetTimestampsFromDates(ts, EncodeDateTime(2021, 6, 15, 12, 30, 0, 0), EncodeDateTime(2021, 1, 15, 12, 30, 0, 0));
+  EXPECT_EQ(UnixTimeToFileTime(1623753000), ts.CreationTime);
+  EXPECT_EQ(utc, ts.LastWriteTime);
+}
+
 TEST(FileTimes, MountRootIsLeftAlone) {
   EXPECT_TRUE(IsMountRoot("/"));
-  // "/" counts as a mount root, and SetDirFileTime returns 0 for it.
+  // "/" counts as a mount root: SetDirFileTime returns 0 for it and keeps its write time.
+  TFileTimestamps before, after;
+  GetDirTimestamps("/", true, before);
+  ASSERT_TRUE(before.Valid);
   EXPECT_EQ(0, SetDirFileTime("/", 0, true));
+  GetDirTimestamps("/", true, after);
+  EXPECT_EQ(before.LastWriteTime, after.LastWriteTime);
   test::TempDir dir;
   EXPECT_FALSE(IsMountRoot(dir.path().string()));
 }
@@ -183,6 +266,38 @@
   TFileTimestamps link;
   GetFileTimestamps(dir / "link", false, false, link);
   EXPECT_EQ(ts.LastWriteTime, link.LastWriteTime);
+
+  // Followed, the link reads as its target, and a new write time goes to the target alone.
+  EXPECT_EQ(target_time, GetFileWriteTime(dir / "link"));
+  const FILETIME link_time = ts.LastWriteTime;
+  ts.LastWriteTime = link_time - kHour;
+  ASSERT_EQ(0, SetFileTimestamps(dir / "link", ts, false, true, false));
+  EXPECT_EQ(link_time - kHour, GetFileWriteTime(dir / "target"));
+  GetFileTimestamps(dir / "link", false, false, link);
+  EXPECT_EQ(link_time, link.LastWriteTime);
+}
+
+TEST(FileTimes, LocalTimesOnLinks) {
+  ScopedTz zone("Europe/Berlin");
+  test::TempDir dir;
+  test::WriteFile(dir / "target", "x");
+  ASSERT_EQ(0, FileSystem::Current().CreateSymlink(dir / "target", dir / "link"));
+  // 12:30 local for the target, 11:30 for the link itself.
+  const FILETIME local = UnixTimeToFileTime(1623753000) + 2 * kHour;
+  const TDateTime half_past_twelve = EncodeDateTime(2021, 6, 15, 12, 30, 0, 0);
+  ASSERT_EQ(0, SetFileLocalTime(dir / "link", local, true));
+  ASSERT_EQ(0, SetFileLocalTime(dir / "link", local - kHour, false));
+  EXPECT_DOUBLE_EQ(half_past_twelve, GetFileAge(dir / "target"));
+  EXPECT_DOUBLE_EQ(half_past_twelve, GetFileAge(dir / "link"));
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2021, 6, 15, 11, 30, 0, 0), GetFileAge(dir / "link", false));
+
+  // A folder behind a link: stamping the link itself leaves the folder's date.
+  ASSERT_EQ(0, FileSystem::Current().MakeDir(dir / "d", 0755));
+  ASSERT_EQ(0, FileSystem::Current().CreateSymlink(dir / "d", dir / "dlink"));
+  ASSERT_EQ(0, SetDirFileTime(dir / "dlink", local, true));
+  EXPECT_DOUBLE_EQ(half_past_twelve, GetDirDateTime(dir / "d", true));
+  ASSERT_EQ(0, SetDirFileTime(dir / "dlink", local - kHour, false));
+  EXPECT_DOUBLE_EQ(half_past_twelve, GetDirDateTime(dir / "dlink", true));
 }
 
 }  // namespace
